The two rumble latency benchmarks, gamepad/haptic_to_rumble and raw/sdl_rumble, each spell out the same rule for timing an iteration or giving up when no rumble arrives. State that rule once, so the bridge and its baseline cannot drift apart. Measurements and skip messages must stay the same.

HapticToRumble and RawSdlRumble both end an iteration with the same steps. They compare `g_rumbles` with the count in `before`, call `SkipWithError` and break if the count has not moved, and otherwise pass the seconds from `start` to `g_rumbled` to `SetIterationTime`. Only the skip message differs. The raw benchmark is useful as a baseline only while both measure the same interval, and today a change to one copy, such as a different end point, would silently make the two figures incomparable.

I put the shared steps in a small function, `RecordRumble`, which takes the state, `before`, `start` and the message. I also consider a helper that takes the triggering call as a callable and reads the clock itself. That would remove the two opening lines as well, but it would wrap the `SendFromEngine` call and its reply lambda in another lambda, and it would put a layer between the clock read and the call being measured. Leaving `before` and `start` in the loops keeps the timed section exactly as it is. The new function runs after the call has returned, and the end point is the already stored `g_rumbled`, so its own cost is not part of the recorded time.

A function cannot break out of its caller's loop, so it returns false after skipping and each loop breaks on that. It has to be a break and not a return, because RawSdlRumble still silences and closes the pad after its loop, and HapticToRumble still checks `answered_true`. The message stays a parameter, so "no rumble inside the call" and "no rumble" remain distinct.

Suppose `before` is 4. If `g_rumbles` is still 4 after the raw call, the present lines skip with "no rumble" and leave the loop, and the new ones do the same through the false result. If `g_rumbles` is 5 and `g_rumbled` lies 20 microseconds after `start`, both versions record 0.00002 seconds and continue. This is benchmark code, so I would add no separate test; running both benchmarks should confirm that they still complete without a skip.

@@ -69,6 +69,17 @@
       gamepad::AppleGameControllerBridge::Create(engine);
 };
 
+// Ends an iteration that began at `start`, with `before` rumbles counted: records the time until
+// the rumble callback ran. If it did not run, skips with `error` and returns false.
+bool RecordRumble(benchmark::State& state, int before, Clock::time_point start, const char* error) {
+  if (g_rumbles == before) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(g_rumbled - start).count());
+  return true;
+}
+
 void HapticToRumble(benchmark::State& state) {
   Fixture f;
   const channel::Bytes calls[2] = {HapticCall(0.5), HapticCall(1.0)};
@@ -81,11 +92,7 @@
       auto decoded = channel::DecodeEnvelope(reply);
       answered_true &= decoded && decoded.value->value == Value(true);
     });
-    if (g_rumbles == before) {
-      state.SkipWithError("no rumble inside the call");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(g_rumbled - start).count());
+    if (!RecordRumble(state, before, start, "no rumble inside the call")) break;
   }
   if (!answered_true) state.SkipWithError("haptic did not answer true");
 }
@@ -97,11 +104,7 @@
     const int before = g_rumbles;
     const auto start = Clock::now();
     SDL_GameControllerRumble(pad, (i++ & 1) ? 0xFFFF : 0x8000, 0, 340);
-    if (g_rumbles == before) {
-      state.SkipWithError("no rumble");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(g_rumbled - start).count());
+    if (!RecordRumble(state, before, start, "no rumble")) break;
   }
   SDL_GameControllerRumble(pad, 0, 0, 0);
   SDL_GameControllerClose(pad);
